The timing mode of the search bench always looks for "report", which by the seeding rule is in one name out of ten. The cost of a search that matches almost everything, a handful of items or nothing at all cannot be measured without changing the source. Let the person running it name one or more texts to time in a single run, each taken literally and each reported under its own heading. The memory figure of a later text should not be flattered by what an earlier one left behind. A run that names no text must search and print as it does today.

`timeSearch` takes a database name and an iteration count and nothing else. The pattern it hands to `FindByName` is the literal `"%report%"`, so each timing run measures the same search. The seeding comment says that every tenth item of both owners is named "report-<n>.pdf", so this is always the search that matches about a tenth of the account.

That is one point on a curve. The measured time covers both queries, the reading of each row into records and, for the answer figure, the JSON text. A search with few matches probably spends most of its time looking at names in the database, while one that matches nearly everything is probably dominated by building records and text. With the pattern fixed, a change that helps one end and hurts the other cannot be told apart from one that helps both.

I let the timing mode take any number of texts after the iteration count. One optional text would be a smaller change, but comparing searches is the point, and one process can share the pool and the warmed-up server between them. Each text gets its own three warm-up rounds, because the loop from -3 runs afresh for each text, so the counted rounds of the second text do not pay for its first contact with the data.

The arguments are texts and not LIKE patterns. `FindByName` binds its pattern as it is, so "%" and "_" would act as wildcards if I passed an argument straight through. The store's header already declares `EscapeLike`, which escapes exactly those characters and the backslash, so the pattern becomes "%", the escaped text and "%". For "report" nothing needs escaping and the result is "%report%", the same string as now.

Take a database seeded with 1000 own items, which gives 100 shared ones. Today the only possible answer is 100 own plus 10 shared matches, so the run prints "rows 110", provided the store puts no cap on its result. With the new arguments, "doc" matches the other 900 and 90 and gives 990 rows. The text "report-100" matches report-100.pdf and report-1000.pdf among the own items and report-100.pdf among the shared ones, which makes 3. The text "%" becomes a search for a literal percent sign and finds 0.

The memory figure needs care once several searches share a process. "added" is the highest `VmHWM` of a round minus the `VmRSS` read just before that round. If a search for "doc" runs first and the allocator keeps the freed pages resident, a following search for "report" can be served from those pages and seem to add almost nothing. The order of the arguments would then decide the result.

For that reason I call `platform::memory::ReleaseFreeMemory` before each text after the first. It is declared for this purpose: it returns free pages of every arena and the kept large buffers to the system. It may also drop idle connections past a few, which should not matter with a single connection in use, and the warm-up rounds would absorb a reconnect anyway. I skip the call before the first text, so a run without texts goes through the same steps as today. The figures of later texts become comparable, though an allocator never promises identical ones.

To report several results I separate measuring from printing. The measuring function returns a small record with the row count, the two lists of times and the peak, or the store's error text. `timeSearch` opens the pool, walks the texts and prints. Printing from inside the measuring function would also work, but returning the record means that a heading appears only once its figures exist, so a failing search never leaves a heading with nothing under it. Blocks printed for earlier texts stay, and the failure still goes through `fail` with the same detail as before.

The output format matters because the bench is run for a script, which probably picks out lines by their first word. Without texts the four lines "rows", "ours", "answer" and "added" come out in the same form and order, with no heading. With texts, a line "text <text>" precedes each group of four. I add the heading even when just one text is given, so the rule depends only on whether texts were named and not on how many.

Argument checking has to loosen for one mode only. The present test rejects any `argc` other than 5. The seed mode still takes exactly one value, so a sixth argument there must keep failing with the usage message, and so must an unknown mode with extra arguments. I therefore read the mode before the check, guarding the case where it is absent, and accept more than five arguments only when the mode is "time". An unknown mode with exactly five arguments still reaches the "unknown mode" message. The usage text gains the optional part.

An empty argument is legal and turns into "%%", which matches every name. I keep that as a useful extreme, the whole account in one answer, and say so in the comment at the top. That comment should also mention what the remaining items are called, since someone choosing a text needs to know which names exist.

A check of this should run the timing mode on a small seeded database. Without texts it should give exactly four lines and 110 rows for 1000 own items. With "doc", "report-100" and "%" it should give three headed groups in that order, with 990, 3 and 0 rows. A seed call with an extra argument should still end in the usage message. The times themselves cannot be pinned, and for the memory figure the most one can ask is that swapping the order of two texts leaves each roughly where it was.

@@ -2,23 +2,28 @@
 //
 //   search_bench <migrations> <database> seed <own items>
 //     makes the database: a user "searcher" who owns the items and holds a tenth as many shared
-//     by another user (every tenth item of both named "report-<n>.pdf"), filled with
-//     INSERT ... SELECT from a sequence; prints "seeded <own> <shared>".
-//   search_bench <migrations> <database> time <iterations>
-//     times the store's search (both queries, every row read into records) and the text of its
-//     answer; prints "rows <n>", "ours <p50 µs> <p99 µs>", "answer <p50 µs> <p99 µs>" (store and
-//     text) and "added <KiB>", what one search and its answer added to the resident memory at
-//     their peak.
+//     by another user (every tenth item of both named "report-<n>.pdf", the others
+//     "doc-<n>.txt"), filled with INSERT ... SELECT from a sequence; prints
+//     "seeded <own> <shared>".
+//   search_bench <migrations> <database> time <iterations> [<text>...]
+//     times the store's search for "report" (both queries, every row read into records) and the
+//     text of its answer; prints "rows <n>", "ours <p50 µs> <p99 µs>", "answer <p50 µs> <p99 µs>"
+//     (store and text) and "added <KiB>", what one search and its answer added to the resident
+//     memory at their peak. When texts are given, it times the search for each of them instead,
+//     in their order, and prints "text <text>" before the four lines of each. A text is a piece
+//     of a name taken literally ("%" and "_" too); an empty one matches every name.
 //
 // The database is left for the script's baseline, which drops it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/memory/allocator.h"
 #include "platform/migrate/migrate.h"
 #include "platform/mysql/pool.h"
 #include "store/sqlstore/file_store.h"
@@ -93,48 +98,74 @@
 // Forgets the peak resident memory so far.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-int timeSearch(const std::string& dbName, int iterations) {
-  auto db = platform::mysql::Pool::Open(orvalis::testing::MysqlDataSource(dbName));
-  if (!db) return fail(db.error());
-  orvalis::sqlstore::fileRepository files(*db);
-  std::size_t found = 0;
-  std::vector<std::int64_t> store, answer;
-  long added = 0;
+// What the rounds of one search measured.
+struct SearchTimes {
+  std::size_t rows = 0;
+  std::vector<std::int64_t> store, answer;  // µs, one entry per counted round
+  long added = 0;                           // KiB, the most of any round
+};
+
+// Times the search for names that hold `sought`; the error is the store's text.
+std::expected<SearchTimes, std::string> timeText(orvalis::sqlstore::fileRepository& files,
+                                                 const std::string& sought, int iterations) {
+  const std::string pattern = "%" + orvalis::sqlstore::EscapeLike(sought) + "%";
+  SearchTimes times;
   for (int i = -3; i < iterations; ++i) {  // three warm-up rounds
     const long before = statusKib("VmRSS");
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    auto rows = files.FindByName("searcher", "%report%");
+    auto rows = files.FindByName("searcher", pattern);
     const auto read = std::chrono::steady_clock::now();
-    if (!rows) return fail(rows.error().detail);
+    if (!rows) return std::unexpected(rows.error().detail);
     const std::string text = orvalis::ToJsonText(*rows);
     const auto written = std::chrono::steady_clock::now();
-    added = std::max(added, statusKib("VmHWM") - before);
-    found = rows->size();
+    times.added = std::max(times.added, statusKib("VmHWM") - before);
+    times.rows = rows->size();
     if (i >= 0) {
       using std::chrono::duration_cast;
       using std::chrono::microseconds;
-      store.push_back(duration_cast<microseconds>(read - start).count());
-      answer.push_back(duration_cast<microseconds>(written - start).count());
+      times.store.push_back(duration_cast<microseconds>(read - start).count());
+      times.answer.push_back(duration_cast<microseconds>(written - start).count());
     }
   }
-  std::printf("rows %zu\nours %lld %lld\nanswer %lld %lld\nadded %ld\n", found,
-              static_cast<long long>(percentile(store, 0.5)),
-              static_cast<long long>(percentile(store, 0.99)),
-              static_cast<long long>(percentile(answer, 0.5)),
-              static_cast<long long>(percentile(answer, 0.99)), added);
+  return times;
+}
+
+int timeSearch(const std::string& dbName, int iterations, std::vector<std::string> texts) {
+  auto db = platform::mysql::Pool::Open(orvalis::testing::MysqlDataSource(dbName));
+  if (!db) return fail(db.error());
+  orvalis::sqlstore::fileRepository files(*db);
+  const bool named = !texts.empty();
+  if (!named) texts.push_back("report");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Pages the text before left free would hide what this one adds.
+    if (i > 0) platform::memory::ReleaseFreeMemory();
+    const auto times = timeText(files, texts[i], iterations);
+    if (!times) return fail(times.error());
+    if (named) std::printf("text %s\n", texts[i].c_str());
+    std::printf("rows %zu\nours %lld %lld\nanswer %lld %lld\nadded %ld\n", times->rows,
+                static_cast<long long>(percentile(times->store, 0.5)),
+                static_cast<long long>(percentile(times->store, 0.99)),
+                static_cast<long long>(percentile(times->answer, 0.5)),
+                static_cast<long long>(percentile(times->answer, 0.99)), times->added);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    return fail("usage: search_bench <migrations> <database> seed <own items> | time <iterations>");
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (argc < 5 || (argc > 5 && mode != "time")) {  // only "time" takes more
+    return fail(
+        "usage: search_bench <migrations> <database> seed <own items> | "
+        "time <iterations> [<text>...]");
   }
   if (env("OV_TEST_MYSQL_HOST").empty()) return fail("OV_TEST_MYSQL_* must name the server");
-  const std::string mode = argv[3];
   if (mode == "seed") return seed(argv[1], argv[2], std::atol(argv[4]));
-  if (mode == "time") return timeSearch(argv[2], std::max(1, std::atoi(argv[4])));
+  if (mode == "time") {
+    return timeSearch(argv[2], std::max(1, std::atoi(argv[4])),
+                      std::vector<std::string>(argv + 5, argv + argc));
+  }
   return fail("unknown mode " + mode);
 }
